The simulated SPI flash accepts malformed addressed commands as if they were good, so a host mistake can go unnoticed. A read sent without its full three-byte address returns data from address 0. A page program sent without any data still starts an operation and is counted. A page program with more data than a page holds mixes the surplus into the bytes sent first. Incomplete reads should answer 0xFF, incomplete page programs should change nothing and not count, and an overlong page program should program the last page's worth of its data.

The simulated chip exists so that host code can be run against something that behaves like a serial flash. Its value lies mostly in what it refuses to do. When the host sends a command the chip could not carry out properly, the simulation should show a visibly wrong result. Three cases involving commands that carry an address currently fall short of that, and all three come from how the length of `out` is treated.

The first is in `address`. When `out.size()` is below 4, it returns 0, and the comment above the calculation says so openly. A read that lost part of its address is therefore served from the start of the memory. Address 0 is a perfectly valid place to read, so a host that builds its header wrongly gets plausible bytes back and has no reason to suspect anything.

Take a transaction that sends 0x03 and 0x01 and reads two bytes, with memory starting 0x12, 0x34. Under the present code `address` sees two bytes, returns 0, and the read yields 0x12 and 0x34. What the host meant by 0x01 is silently dropped. With the new check the command is incomplete, so the transaction returns its prefilled buffer and the host gets 0xFF and 0xFF.

The second is the guard of the page program, which rejects `out.size() < 4`. Four bytes are exactly the command and its address, with no data at all, and they pass. `programs` then goes up, the data loop runs zero times, and `startOperation` begins a busy phase. The operation changes no byte, yet it uses up the write enable once it has finished and it clears whatever error bits were set before.

The counting matters more than it seems, because `flashProgramFailsAt` selects the failing program by its number. With the value 2, one empty program followed by one real program makes the real one fail, although it is the first that carries data. Under the new code the empty one never reaches `++programs`, so the real program is number 1 and succeeds.

This case can also arise without a host that asks for it outright. `onBlock` stops gathering bytes when the block ends early and sends what it has. A header announcing 260 bytes with a single data word behind it produces an `out` of four bytes, which is a page program with an address and nothing to write. The gathering itself is right and I leave it alone, but the comment there should say what becomes of a command that was cut that far.

The third case is too much data. The loop wraps `column` at the end of the page, which is correct, but it applies each byte to `bytes` with AND as it arrives. As long as the data fits in one page, every column is written at most once and nothing goes wrong. With more than a page, a column is visited twice and both values are ANDed into it. A serial flash collects the data in a page buffer first, where a later byte replaces an earlier one, and programs the array from that buffer.

A concrete input shows the difference. Suppose the page at 0x000100 is erased and the host sends 257 data bytes, the first being 0x0F and the last 0xF0. The last byte wraps to column 0. Today that column becomes 0xFF & 0x0F & 0xF0, which is 0x00, a value that appears nowhere in the data. With a buffer, the 0xF0 replaces the 0x0F before the array is touched, and the column reads 0xF0.

For the length rule I prefer one check before the command switch over a separate test in each case. `transaction` already returns the prefilled `in` early when `out` is empty, and an incomplete command deserves the same treatment. A small function gives the number of bytes a command needs: four for a read, five for a page program, and one for everything else. The empty transaction then becomes just the shortest incomplete command. The alternative of letting `address` report failure would need a new return convention and still would not cover the missing data.

Answering 0xFF fits what the unit already promises. Unknown commands change nothing and read as 0xFF, so that a host never waits for an answer that does not come. Because `in` is built with `bytesIn` elements before the check, an incomplete read still returns as many bytes as were requested. Only their values change. An exact model of a chip that takes its missing address bits from an idle line would be more elaborate and would tell a test nothing more useful.

With the check in front, `address` no longer needs its fallback. Keeping it would leave a branch that never runs and a comment describing behaviour that is gone. Both of its callers, the read and the page program, sit behind the check, so indexing `out[1]` to `out[3]` stays in bounds. The mask that wraps addresses beyond the memory size stays as it is.

For the overlong program I build a local buffer of one page, filled with 0xFF, and place the data in it with the same wrapping as before. Then every column of the page is ANDed with its buffer byte. A column that received no data holds 0xFF, and ANDing with 0xFF leaves the memory byte as it was. The rule that programming only clears bits therefore still holds: a memory byte of 0x3C programmed with 0xF0 becomes 0x30. Skipping the first bytes of `out` so that only the last page remains would also work, but the start column would have to move by the same amount, and the buffer expresses the chip's behaviour more directly.

Programs of one to 256 data bytes, with the 256-byte page of the default chip, give the same memory as today, including those that wrap. Address 0xF0 with 32 bytes still fills 0xF0 to 0xFF and then 0x00 to 0x0F. A program that is configured to fail still writes nothing, since the buffer is only applied when `fails` is false. What a host can notice is that a program without data no longer sets the busy bit or clears earlier error bits, and it leaves the write enable set.

Tests should pin down the boundaries. A read with three bytes sent answers 0xFF, while one with four returns memory. A write-enabled page program with four bytes leaves `status()` at 0x02 and does not advance the failure count, while one with five programs a single byte. An overlong program of 257 bytes should be checked at column 0 for the last value sent and at column 1 for the second, and a 256-byte program starting mid-page should confirm that ordinary wrapping is unaffected.

@@ -4,7 +4,9 @@
  * then packs any bytes read into answer words. The chip's state is the byte array plus the
  * write-enable, busy-countdown and error fields, and status() derives the status byte from them.
  * Only status reads advance the busy countdown, so a program or erase ends only when the host
- * polls.
+ * polls. A read that lacks part of its address and a page program that lacks address or data run
+ * no command. A page program gathers its data in a page buffer first, so of more data than a page
+ * holds only the last page's worth counts.
  */
 #include "unit_spiflash.h"
 
@@ -27,6 +29,48 @@
 };
 
 constexpr size_t kIdBytes = 64;
+
+// Where the data of a command with an address starts: behind the command byte and three address
+// bytes.
+constexpr size_t kDataStart = 4;
+
+// How many bytes the host has to send before the chip can run the command.
+size_t bytesNeeded(uint8_t command)
+{
+    switch (command) {
+    case Read:
+        return kDataStart;
+    case PageProgram:
+        // The address alone programs nothing; at least one data byte has to follow it.
+        return kDataStart + 1;
+    default:
+        return 1;
+    }
+}
+
+// Whether the bytes sent make up a command the chip can run. A transaction that sends nothing is
+// the shortest incomplete one.
+bool isComplete(const std::vector<uint8_t>& out)
+{
+    return !out.empty() && out.size() >= bytesNeeded(out[0]);
+}
+
+// The page buffer once all data bytes of a page program are in it. The first one goes to column,
+// and data beyond the page's end wraps to its start, as on the chip. With 256-byte pages, column
+// 0xF0 and 32 data bytes fill 0xF0-0xFF, then 0x00-0x0F.
+std::vector<uint8_t> latchPage(const std::vector<uint8_t>& out, uint32_t column,
+                               uint32_t pageBytes)
+{
+    // Columns that get no data stay at 0xFF, which programs no bit.
+    std::vector<uint8_t> latched(pageBytes, 0xFF);
+    for (size_t k = kDataStart; k < out.size(); ++k) {
+        // A later byte replaces an earlier one in the same column. Of 257 data bytes, the last
+        // takes the place of the first.
+        latched[column] = out[k];
+        column = (column + 1) & (pageBytes - 1);
+    }
+    return latched;
+}
 
 // The answer words of one transaction's read bytes (see the header).
 std::vector<uint32_t> packAnswer(const std::vector<uint8_t>& in)
@@ -90,10 +134,9 @@
 
 uint32_t SpiFlashUnit::address(const std::vector<uint8_t>& out) const
 {
-    if (out.size() < 4)
-        return 0;
-    // Bytes 1-3 form the address, high byte first. The mask works because the size is a power of
-    // two and wraps larger addresses. Fewer than four bytes give address 0.
+    // Bytes 1-3 form the address, high byte first. They are all there: transaction runs no command
+    // that lacks part of its address. The mask works because the size is a power of two and wraps
+    // larger addresses.
     const uint32_t a = uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3];
     return a & uint32_t(bytes.size() - 1);
 }
@@ -113,7 +156,9 @@
         out.reserve(bytesOut);
         for (uint32_t k = 0; k < bytesOut; ++k) {
             const size_t w = i + k / 4;
-            // A block cut short sends what it carries and nothing more.
+            // A block cut short sends what it carries and nothing more. If that leaves a read
+            // without its whole address or a page program without data, transaction does not run
+            // the command.
             if (w >= block.size())
                 break;
             out.push_back(uint8_t(block[w] >> (8 * (k % 4))));
@@ -133,9 +178,11 @@
                                                const SimConfig& config)
 {
     const bool staysBusy = config.flashStaysBusy;
-    // Prefilled with 0xFF, so unknown commands and empty transactions answer 0xFF bytes.
+    // Prefilled with 0xFF, so unknown commands, incomplete commands and empty transactions answer
+    // 0xFF bytes.
     std::vector<uint8_t> in(bytesIn, 0xFF);
-    if (out.empty())
+    // An incomplete command changes nothing: no busy phase, and write enable and error bits stay.
+    if (!isComplete(out))
         return in;
     const bool busy = status() & 0x01;
     // Begins a program or erase: it clears the last error and records the error bit this operation
@@ -189,8 +236,9 @@
         break;
     }
     case PageProgram: {
-        if (busy || !writeEnabled || out.size() < 4)
+        if (busy || !writeEnabled)
             break;
+        // Each program counted here carries at least one data byte.
         ++programs;
         // Failing programs are counted too: with flashProgramFailsAt 3, the third and every later
         // program fail.
@@ -198,13 +246,12 @@
         const uint32_t page = 1u << type.pageLog2;
         const uint32_t a = address(out);
         const uint32_t base = a & ~(page - 1);
-        uint32_t column = a & (page - 1);
-        // Data beyond the page's end wraps to its start, as on the chip.
-        for (size_t k = 4; k < out.size() && !fails; ++k) {
-            // AND can only clear bits. With 256-byte pages, address 0xF0 and 32 data bytes fill
-            // 0xF0-0xFF, then 0x00-0x0F of the same page.
-            bytes[base + column] &= out[k];
-            column = (column + 1) & (page - 1);
+        if (!fails) {
+            const std::vector<uint8_t> latched = latchPage(out, a & (page - 1), page);
+            // AND can only clear bits. It is applied once per column, so data that was replaced in
+            // the page buffer leaves no trace in the memory.
+            for (uint32_t column = 0; column < page; ++column)
+                bytes[base + column] &= latched[column];
         }
         startOperation(kProgramBusyReads, fails ? kProgramErrorBit : 0);
         break;
